The include-direction tests never check a source tree that has more than one misplaced include. Every refused row expects its report on line 2, so a check that stopped after the first mistake, or always said line 2, would still pass. Cover files that hold several includes, with refused ones on other lines, beside accepted ones and beside an angle-bracket include. Also cover one tree with mistakes in several files, including a file in no layer. Each test should demand exactly the expected reports, so that a developer can trust the list when an include is misplaced.

The purpose of these tests is to make the layer checker's report trustworthy. That report is a list: LayerCheck::violations() promises one line per include that goes against the order, in the form "path:line: includes target (why)". The table tests, however, only ask for one include report at a time, so the list nature of the result is hardly tested.

The refused branch of directionTable() shows the gap most clearly. It builds the expected text as includer, then the literal ":2: includes ", then included, and asks that exactly one report contains it. The line number is therefore the constant 2 for every refused row. A checker that always printed 2 would satisfy the branch, and so would one that left a file after its first refused include.

The test at the end of the class has a similar limit. It compares the whole result with a list that holds one entry, the file followed by ": lies in no layer". That is a strict comparison, but for a single report. It says nothing about a tree where such a file stands beside other files with refused includes, and that is a likely state of the tree when somebody moves a folder.

I want two additions. The first is a table whose rows are whole file texts, each with the reports expected for it, so that position and number can vary. The second is a single test on one tree with a mistake in each of three files. I prefer this to another column in the existing direction table, because every row there would have to carry a line number that is the same nearly everywhere, and those rows are about directions rather than about positions.

The expected text now has several users, so I put its form in one small helper, reportStart(), which takes the including file, the line and the included file. directionTable() calls it with 2 and gets the same string as before. The helper leaves out the reason in brackets, because the existing comment in that branch wants the wording there to be free to change.

The second helper, reportsAre(), decides whether a result holds the expected reports and no others. It compares the two sizes first and then requires exactly one match for each expected start. I do not compare the lists element by element, for two reasons: the reasons in brackets would have to be spelled out, and the order of files in the result is not promised by the declaration of violations(). The size comparison catches an extra report, and the matching catches a wrong line or target.

Take a Conversation.cpp in core/model/conversation that includes "xmpp/StanzaTextReader.h" on line 1, "runtime/Globals.h" on line 2 and "managers/Command.h" on line 4, with line 3 blank. The expected reports are the file's path with ":1: includes core/xmpp/StanzaTextReader.h" and the same path with ":4: includes core/managers/Command.h". A checker that stopped at the first mistake would return one report and fail on the size. One that skipped blank lines while counting would say 3 instead of 4 and fail on the match. The present lines would notice neither fault, since they only look for a report on line 2.

The edges of a file deserve rows of their own. An include on the very first line pins that counting starts at 1. An include on the last line, with no line end after it and two blank lines before it, pins line 4 for a text that begins with a pragma. Both are ordinary states of a source file, and an off-by-one or a reader that needs a closing newline would show up there.

The checker is documented as reading quoted includes, so one row puts "managers/Command.h" in angle brackets on line 1 and the quoted xmpp header on line 2. Only the second is expected, as ":2: includes core/xmpp/StanzaTextReader.h". That row keeps the documented limit explicit, and it also shows that the ignored line still counts as a line.

Every target has to exist in the temporary tree, because an include that resolves to no file is probably taken for a generated one and passed over. The new table test therefore writes all three headers for every row, even where the text names only one. For the angle-bracket row this matters most: without the header on disk, the row would pass for the wrong reason.

The test over several files uses core/webapi/A.cpp including the managers, ui/kit/A.cpp including the shell, and ui/misc/A.h, which lies in no known folder. These directions are probably already refused one by one in the direction table, so the new test adds no new rule about layers. It expects three reports together, which pins that one mistake does not hide another in a different file, and that both kinds of report come out of one run.

The opening comment also needs attention. It says that the table tests write one or two files and compare the result with the row, which no longer describes a test that has no rows and writes more files. I reword it to speak of a few files and of a list held by the test itself. The checker stays as it is, and I rely only on its documented output and on directions that the tests should already refuse, so I expect the new cases to pass without any other change, though they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Tests the include-direction check twice over: once on a real source tree, and once per table row
- * on tiny trees built for the purpose. The real-tree test expects LayerCheck::violations() to
- * return nothing. The table tests write one or two files into a temporary folder, run the same
- * function on it and compare what it reports with the row. Nothing is shared between tests or
+ * Tests the include-direction check twice over: once on a real source tree, and then on tiny trees
+ * built for the purpose, mostly one per table row. The real-tree test expects
+ * LayerCheck::violations() to return nothing. The other tests write a few files into a temporary
+ * folder, run the same function on it and compare what it reports with the row, or with the list
+ * that the test itself holds. Nothing is shared between tests or
  * rows, since each builds its own tree. The rows repeat in concrete paths what the layer table in
  * the checker states, so a change of a rank or group there may need rows changed here.
  */
@@ -42,6 +43,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The start of the report on one refused include, up to the reason in brackets.
+QString reportStart(const QString &includer, int line, const QString &included)
+{
+    return includer + QLatin1Char(':') + QString::number(line) + QStringLiteral(": includes ") + included;
+}
+
+// Whether `found` holds one report for each of `starts` and no other, in any order.
+bool reportsAre(const QStringList &found, const QStringList &starts)
+{
+    if (found.size() != starts.size())
+        return false;
+    for (const QString &start : starts) {
+        if (found.filter(start).size() != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test pairs slots by name: a slot ending in `_data` fills a table, and its namesake then runs
@@ -54,8 +73,11 @@
     void sourceTreeIncludesPointDown();
     void directionTable_data();
     void directionTable();
+    void severalIncludes_data();
+    void severalIncludes();
     void fileInNoLayer_data();
     void fileInNoLayer();
+    void mistakesInSeveralFiles();
 };
 
 // Every quoted include of the project's core and interface points to its own layer or a
@@ -235,12 +257,56 @@
         // The whole list must be empty, which also requires both files to lie in a known layer.
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     } else {
-        const QString expected = includer + QStringLiteral(":2: includes ") + included;
+        const QString expected = reportStart(includer, 2, included);
         // Filtered rather than compared whole, because a target outside the table adds a report of
         // its own. The expected text stops before the reason, so the wording in brackets can
         // change without breaking rows.
         QVERIFY2(found.filter(expected).size() == 1, qPrintable(found.join(QLatin1Char('\n'))));
     }
+}
+
+// Each row is the whole text of one model source, with the start of every report it should give.
+void tst_Layers::severalIncludes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString includer = QStringLiteral("core/model/conversation/Conversation.cpp");
+    const QString reader = QStringLiteral("core/xmpp/StanzaTextReader.h");
+    const QString command = QStringLiteral("core/managers/Command.h");
+
+    QTest::newRow("on the first line")
+        << QByteArray("#include \"xmpp/StanzaTextReader.h\"\n") << QStringList{reportStart(includer, 1, reader)};
+    QTest::newRow("after blank lines, with no line end")
+        << QByteArray("#pragma once\n\n\n#include \"managers/Command.h\"")
+        << QStringList{reportStart(includer, 4, command)};
+    QTest::newRow("two refused around an accepted one")
+        << QByteArray("#include \"xmpp/StanzaTextReader.h\"\n#include \"runtime/Globals.h\"\n\n"
+                      "#include \"managers/Command.h\"\n")
+        << QStringList{reportStart(includer, 1, reader), reportStart(includer, 4, command)};
+    // Only quoted includes are read, but the line passed over still counts.
+    QTest::newRow("angle brackets are passed over")
+        << QByteArray("#include <managers/Command.h>\n#include \"xmpp/StanzaTextReader.h\"\n")
+        << QStringList{reportStart(includer, 2, reader)};
+}
+
+// Each refused include of a file is reported on its own line, and nothing else is.
+void tst_Layers::severalIncludes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    // All targets exist in every row, so none is passed over for want of a file.
+    QVERIFY(writeFile(root, QStringLiteral("core/runtime/Globals.h"), "#pragma once\n"));
+    QVERIFY(writeFile(root, QStringLiteral("core/xmpp/StanzaTextReader.h"), "#pragma once\n"));
+    QVERIFY(writeFile(root, QStringLiteral("core/managers/Command.h"), "#pragma once\n"));
+    QVERIFY(writeFile(root, QStringLiteral("core/model/conversation/Conversation.cpp"), text));
+
+    const QStringList found = LayerCheck::violations(dir.path());
+    QVERIFY2(reportsAre(found, expected), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 void tst_Layers::fileInNoLayer_data()
@@ -275,6 +341,26 @@
     QCOMPARE(found, QStringList{file + QStringLiteral(": lies in no layer")});
 }
 
+// A mistake in one file hides none in another, and both kinds of report come from one run.
+void tst_Layers::mistakesInSeveralFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(writeFile(root, QStringLiteral("core/managers/Command.h"), "#pragma once\n"));
+    QVERIFY(writeFile(root, QStringLiteral("ui/shell/SideMenu.h"), "#pragma once\n"));
+    QVERIFY(writeFile(root, QStringLiteral("core/webapi/A.cpp"), "#include \"managers/Command.h\"\n"));
+    QVERIFY(writeFile(root, QStringLiteral("ui/kit/A.cpp"), "#include \"shell/SideMenu.h\"\n"));
+    QVERIFY(writeFile(root, QStringLiteral("ui/misc/A.h"), "#pragma once\n"));
+
+    const QStringList expected{
+        reportStart(QStringLiteral("core/webapi/A.cpp"), 1, QStringLiteral("core/managers/Command.h")),
+        reportStart(QStringLiteral("ui/kit/A.cpp"), 1, QStringLiteral("ui/shell/SideMenu.h")),
+        QStringLiteral("ui/misc/A.h: lies in no layer")};
+    const QStringList found = LayerCheck::violations(dir.path());
+    QVERIFY2(reportsAre(found, expected), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
 // The checks only read and write files, so an application object without a GUI is enough. The moc
 // output is included below because the Q_OBJECT class is defined in this .cpp and not in a header.
 QTEST_GUILESS_MAIN(tst_Layers)
